When EMSA_v1_5_decode gets a bare DigestInfo that is correct in itself, but k is less than 11 bytes longer than it, the log says only "Not a valid EMSA-PKCS1-v1_5 block". That sends whoever reads the log looking for a fault in the data, when the key is what is too small. EMSA_v1_5_encode already says so in the same situation. Decoding should log that the modulus is too short, with both lengths. Such data must still be refused with MW_PKCS1_ERROR_NOT_A_BLOCK, and what is accepted, the return codes and the outputs must not change.

EMSA_v1_5_decode rebuilds candidate blocks with encodeBlock and compares each one with the input. encodeBlock returns a bool, and false has two meanings: digestInfo could not build the structure, or k is smaller than t.size() + 11. The decode loop treats both as a reason to continue. A correct DigestInfo combined with a k that is slightly too small therefore drops out before any comparison, and the function ends with the same "Not a valid EMSA-PKCS1-v1_5 block" that random bytes get.

Take a SHA-256 DigestInfo with NULL parameters, which is 51 bytes, and k = 61. The input is not longer than k, so the MW_PKCS1_ERROR_LONGER_THAN_K check lets it through. Then 61 < 62 makes encodeBlock return false for the matching candidate, and the result is -3 with the generic text. With the new lines the result is still -3, but the text is "Modulus too short: 61 bytes for a DigestInfo of 51". With k = 62 the limit is met, and the block is accepted both before and after.

The encode side shows the same weakness from another angle. Because encodeBlock cannot say why it failed, EMSA_v1_5_encode builds the DigestInfo itself first and repeats the 11-byte test, just to give the short modulus its own code. Copying that test a third time into the decode loop would work, but then three places would have to agree on one limit. I prefer to let encodeBlock report the reason, through a small BlockResult enum with Built, NoDigestInfo and ModulusShort, so that both directions read it from there.

For ModulusShort, encodeBlock also hands back the bare DigestInfo in out. Encoding needs its length for the existing message, and decoding needs its bytes to decide whether the input really is that DigestInfo. Without this comparison, decode could blame the modulus for any garbage that arrives with a small k, which would be worse than the generic text. In EMSA_v1_5_encode the out argument is the local block, and output is swapped only after both failure checks, so the caller's vector stays untouched on failure.

The main risk is in the decode loop, because a candidate can now match byte for byte and still have to be refused. A match under ModulusShort therefore sets only a separate modulusShort flag and never touches found or foundFormat. The size check stays ahead of CRYPTO_memcmp, which reads encoded.size() bytes from both buffers. The loop still runs over the remaining candidates after a match, as it does today. With a short k, the padded and unpadded passes yield the same DigestInfo, so the flag may be set twice, which is harmless.

The new text applies to a narrow range: k from the DigestInfo length up to that length plus 10. Below the range, the longer-than-k check answers first. A DigestInfo with absent parameters is covered as well, since the loop tries both HashParams values; for SHA-256 it is 49 bytes, so its range is 49 to 59. A padded input with too few FF bytes keeps the generic text, because its size differs from that of the bare DigestInfo.

I keep MW_PKCS1_ERROR_NOT_A_BLOCK for this case rather than returning MW_PKCS1_ERROR_MODULUS_SHORT. The header documents -3 for everything except a block longer than k, and existing tests compare decode codes exactly. The controller only checks decode for 0, so it does not notice the difference. On the encode side, the codes and the short-modulus text stay as they are. The "Cannot build block" message goes away, but it could not be reached, since the two tests ahead of it already cover both ways encodeBlock can fail.

A test should decode a 51-byte SHA-256 DigestInfo with k = 61 and expect -3, untouched format and digest, and the modulus text with 61 and 51. The same input with k = 62 should return 0. Flipping a byte ahead of the digest with k = 61 should give -3 with the generic text, which pins down that the comparison really takes place. Encoding a 32-byte digest with k = 61 should still return -2, with and without pad.

@@ -52,19 +52,26 @@
     return appendTlv(out, 0x30, inner);
 }
 
-// The block for a digest, or false when the format or k does not allow one.
-bool encodeBlock(MW_Security::data_format format, const Bytes& digest, unsigned long k, bool pad, Bytes& out,
-                 HashParams params = HashParams::Null)
+// What came of building a block: done, no DigestInfo for the format, or k too small for it.
+enum class BlockResult { Built, NoDigestInfo, ModulusShort };
+
+// The block for a digest. With ModulusShort, out holds the bare DigestInfo instead, which is not
+// a usable block: it lets the caller name its length or recognise it.
+BlockResult encodeBlock(MW_Security::data_format format, const Bytes& digest, unsigned long k, bool pad, Bytes& out,
+                        HashParams params = HashParams::Null)
 {
     Bytes t;
-    if (!digestInfo(format, digest, t, params)) return false;
+    if (!digestInfo(format, digest, t, params)) return BlockResult::NoDigestInfo;
     // The 11 bytes are 00 01, the 00 separator and at least eight FF. The limit also applies
     // without padding, so a 51-byte DigestInfo needs k of 62 or more either way.
-    if (k < t.size() + 11) return false;
+    if (k < t.size() + 11) {
+        out.swap(t);
+        return BlockResult::ModulusShort;
+    }
     out.clear();
     if (!pad) {
         out = t;
-        return true;
+        return BlockResult::Built;
     }
     out.reserve(k);
     out.push_back(0x00);
@@ -73,7 +80,7 @@
     out.insert(out.end(), k - t.size() - 3, 0xFF);
     out.push_back(0x00);
     out.insert(out.end(), t.begin(), t.end());
-    return true;
+    return BlockResult::Built;
 }
 
 }  // namespace
@@ -93,14 +100,12 @@
         digest = input;
     } else if (MW_Security::hashValuesToKey(format, {input}, digest) != 0)
         MW_FAIL(MW_PKCS1_ERROR_ENCODE, "Cannot hash input");
-    Bytes t;
-    if (!digestInfo(format, digest, t)) MW_FAIL(MW_PKCS1_ERROR_ENCODE, "Cannot build DigestInfo");
-    // encodeBlock makes the same test but only answers false; testing here gives a short modulus
-    // its own error code.
-    if (k < t.size() + 11)
-        MW_FAIL(MW_PKCS1_ERROR_MODULUS_SHORT, "Modulus too short: %lu bytes for a DigestInfo of %zu", k, t.size());
     Bytes block;
-    if (!encodeBlock(format, digest, k, pad, block)) MW_FAIL(MW_PKCS1_ERROR_ENCODE, "Cannot build block");
+    const BlockResult result = encodeBlock(format, digest, k, pad, block);
+    if (result == BlockResult::NoDigestInfo) MW_FAIL(MW_PKCS1_ERROR_ENCODE, "Cannot build DigestInfo");
+    // A short modulus has its own error code; block holds the bare DigestInfo then.
+    if (result == BlockResult::ModulusShort)
+        MW_FAIL(MW_PKCS1_ERROR_MODULUS_SHORT, "Modulus too short: %lu bytes for a DigestInfo of %zu", k, block.size());
     output.swap(block);
     MW_RETURN(MW_LOG_PKCS1, MW_PKCS1_SUCCESS);
 }
@@ -113,6 +118,8 @@
     // Every candidate is tried to the end, so the time taken does not depend on
     // where a forged block first differs.
     bool found = false;
+    // The input is a correct bare DigestInfo, but k is too small for it: refused all the same.
+    bool modulusShort = false;
     MW_Security::data_format foundFormat = MW_Security::HASH_UNKNOWN;
     for (const auto& row : MW_Security::hash_OID) {
         const size_t dlen = static_cast<size_t>(MW_Security::alghoritmLenOutput(row.first));
@@ -124,17 +131,22 @@
         for (HashParams params : {HashParams::Null, HashParams::Absent}) {
             for (bool pad : {false, true}) {
                 Bytes expected;
+                const BlockResult result = encodeBlock(row.first, tail, k, pad, expected, params);
                 // The sizes must agree before the comparison, which reads encoded.size() bytes
                 // from both buffers.
-                if (!encodeBlock(row.first, tail, k, pad, expected, params) || expected.size() != encoded.size())
-                    continue;
-                if (CRYPTO_memcmp(expected.data(), encoded.data(), encoded.size()) == 0 && !found) {
+                if (result == BlockResult::NoDigestInfo || expected.size() != encoded.size()) continue;
+                if (CRYPTO_memcmp(expected.data(), encoded.data(), encoded.size()) != 0) continue;
+                if (result == BlockResult::ModulusShort) {
+                    modulusShort = true;
+                } else if (!found) {
                     found = true;
                     foundFormat = row.first;
                 }
             }
         }
     }
+    if (!found && modulusShort)
+        MW_FAIL(MW_PKCS1_ERROR_NOT_A_BLOCK, "Modulus too short: %lu bytes for a DigestInfo of %zu", k, encoded.size());
     if (!found) MW_FAIL(MW_PKCS1_ERROR_NOT_A_BLOCK, "Not a valid EMSA-PKCS1-v1_5 block");
     format = foundFormat;
     const size_t dlen = static_cast<size_t>(MW_Security::alghoritmLenOutput(foundFormat));
